When pages share one resource dictionary, a page that draws a form, tiling pattern, Type 3 font, soft-mask group or annotation appearance without its own /Resources currently gets the whole dictionary copied. Its file then carries fonts and images it never uses, often those of the entire document. Such a page should receive only the resources named by its content and by those streams, including streams they draw in turn from the same dictionary. If any of that content cannot be decoded or its names cannot be read reliably, everything must still be copied as today.

The trimming decision rests on two steps. `used_names` collects the names written in the page's content streams, and `can_trim` then checks whether that set can be trusted. The second step answers only yes or no. As soon as one used resource draws with the page's resources, `can_trim` returns 0 and `copy_resources` puts the whole dictionary into the new page.

The reason for that caution is sound. A form without /Resources looks its names up in the page's dictionary, and those names do not stand in the page's content. Trimming by the page's content alone would drop a font that the form needs. The weakness is that the code detects the situation but does nothing to learn the missing names, even though they stand in a stream it could read exactly as it reads the page's content.

Take a page whose content is `/Fm0 Do`, with a shared dictionary that holds fonts F1 to F40 and the forms and images of the whole document. Fm0 has no /Resources and its content selects `/F2`. Today the used set is just Fm0, `borrows_page_resources` returns 1 for it, `can_trim` returns 0, and all forty fonts are copied together with every image. The page really needs Fm0 and F2.

So I want `can_trim` to complete the set instead of giving up on it. When a used entry borrows the page's resources, its content is scanned with the same `collect_names` and the names go into the same `used` dictionary. The copying loop in `copy_resources` then needs no new logic, because it already filters by that dictionary.

One pass over the resources is not enough, since a scanned form can name another form that also borrows, and that one may sit earlier in the dictionary. I therefore repeat the pass for as long as the number of names grows. In the example, the first pass starts with 1 name and ends with 2, so a second pass runs. It finds nothing new to read, the count stays at 2, and the loop ends with Fm0 and F2 kept.

Repeating passes must not mean decoding the same streams again, and a form that draws itself must not keep the scan going. An array of the streams already read covers both. Streams are indirect objects, so `pdf_array_contains` compares references rather than contents. A form whose content says `/Fm0 Do` about itself is pushed once, read once and skipped afterwards. The lookup is linear, which I accept because only streams that borrow the page's resources enter the array.

I considered recursing from each form into the forms it names. That needs a depth limit, and it would have to resolve each name by category at the point of use, which `collect_names` does not record. Growing a flat set of names until it is stable is simpler. It can keep a resource too many when two categories use the same name, but the page's own names already behave that way.

The kinds of borrower differ in where their content lies. A form or tiling pattern is itself the stream to read. A Type 3 font is a plain dictionary, so its glyph procedures under /CharProcs have to be read one by one. An extended graphics state can bring a soft-mask group, a Type 3 font, or both, so the state function must follow the group and then still look at the font, where today it returns as soon as the group is found to borrow.

Annotation appearances are the remaining kind. They belong to the page and not to the resource dictionary, so reading them once before the passes begin is enough, and whatever they name is then followed like any other used resource. The /N, /R and /D entries can each be a stream or a dictionary with one stream per state, and the existing walk already tells these apart. Only its outcome changes: an appearance without /Resources adds its names rather than ending the attempt.

Failure needs the most care. Today a borrowing form is never decoded while deciding, so a damaged one does not stop the page from being copied. Once I read it, `pdf_load_stream` may throw, and an exception leaving `can_trim` would be rethrown by `copy_resources` and fail a copy that works now. `can_trim` therefore catches the error and returns 0, which leads to the full copy, just as `used_names` already does for page content.

The same fallback applies when `collect_names` returns 0 for a borrowed stream, for example because it writes a name with a `#` escape such as `/F#32`. Some names may have been added to `used` by then, but that does no harm, because a 0 from `can_trim` means the set is not consulted and the dictionary is copied whole.

Loading a stream, scanning it and dropping its buffer now happens for page content and for borrowed streams alike, so I want one helper for it. The helper releases the buffer in `fz_always` and rethrows. `used_names` then no longer needs its own `content` variable, the matching `fz_var`, or the drop in its catch block. The array of read streams is likewise a MuPDF object dropped in `fz_always`, because a `std::vector` would be unsafe when an error longjmps past its destructor.

There is a cost in time: each page that borrows now decodes the borrowed streams once, where before it decoded only its own content. This happens only when `shared` is true and the page's own names are all known, and I expect it to be small beside copying a whole document's fonts and images into each page file.

Tests should pin down both directions. For a shared dictionary, a form without /Resources that selects F2 should leave F2 in the page and F3 out, and similar cases are worth having for a tiling pattern, a Type 3 glyph, a soft-mask group and an appearance with states. A chain of two borrowing forms, with the inner one listed first in the dictionary, checks the repeated pass, and a form naming itself checks that the scan ends. A borrowed stream with an escaped name should still bring every resource.

@@ -37,29 +37,34 @@
     return 1;
 }
 
+// Adds every name the content of `stream` writes to `names`; returns as
+// collect_names(). Fails when the stream cannot be decoded.
+int collect_stream_names(fz_context* ctx, pdf_obj* stream, pdf_obj* names) {
+    fz_buffer* content = pdf_load_stream(ctx, stream);
+    int complete = 0;
+    fz_var(complete);
+    fz_try(ctx) { complete = collect_names(ctx, content, names); }
+    fz_always(ctx) { fz_drop_buffer(ctx, content); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+    return complete;
+}
+
 // The names the page's content streams use, or NULL when they cannot all be
 // known (then every resource is kept).
 pdf_obj* used_names(fz_context* ctx, pdf_document* src, pdf_obj* contents) {
     pdf_obj* names = pdf_new_dict(ctx, src, 16);
-    fz_buffer* content = NULL;
     int complete = 1;
-    fz_var(content);
     fz_var(complete);
     fz_try(ctx) {
         const int n = pdf_is_array(ctx, contents) ? pdf_array_len(ctx, contents) : 1;
         for (int i = 0; i < n && complete; ++i) {
             pdf_obj* stream = pdf_is_array(ctx, contents) ? pdf_array_get(ctx, contents, i) : contents;
-            if (!pdf_is_stream(ctx, stream)) continue;
-            content = pdf_load_stream(ctx, stream);
-            complete = collect_names(ctx, content, names);
-            fz_drop_buffer(ctx, content);
-            content = NULL;
+            if (pdf_is_stream(ctx, stream)) complete = collect_stream_names(ctx, stream, names);
         }
     }
     fz_catch(ctx) {
         // Content that cannot be decoded is still copied as it is; keep
         // every resource it might use.
-        fz_drop_buffer(ctx, content);
         complete = 0;
     }
     if (!complete) {
@@ -85,18 +90,45 @@
            pdf_dict_get_int(ctx, entry, PDF_NAME(PatternType)) == 1;
 }
 
+// The follow_ functions add to `names` what is written by streams that draw
+// with the page's resources, and return as collect_names(). `scanned` lists
+// the streams read so far: each is read once, even one that draws itself.
+int follow_stream(fz_context* ctx, pdf_obj* stream, pdf_obj* names, pdf_obj* scanned) {
+    if (!pdf_is_stream(ctx, stream) || pdf_array_contains(ctx, scanned, stream)) return 1;
+    pdf_array_push(ctx, scanned, stream);
+    return collect_stream_names(ctx, stream, names);
+}
+
+// A soft-mask group or an appearance stream.
+int follow_form(fz_context* ctx, pdf_obj* form, pdf_obj* names, pdf_obj* scanned) {
+    if (pdf_dict_get(ctx, form, PDF_NAME(Resources))) return 1;
+    return follow_stream(ctx, form, names, scanned);
+}
+
+// A resource of any category but ExtGState. A Type 3 font draws with the
+// streams of its glyphs, the others are streams themselves.
+int follow_entry(fz_context* ctx, pdf_obj* entry, pdf_obj* names, pdf_obj* scanned) {
+    if (!borrows_page_resources(ctx, entry)) return 1;
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, entry, PDF_NAME(Subtype)), PDF_NAME(Type3)))
+        return follow_stream(ctx, entry, names, scanned);
+    pdf_obj* glyphs = pdf_dict_get(ctx, entry, PDF_NAME(CharProcs));
+    const int n = pdf_dict_len(ctx, glyphs);
+    for (int i = 0; i < n; ++i)
+        if (!follow_stream(ctx, pdf_dict_get_val(ctx, glyphs, i), names, scanned)) return 0;
+    return 1;
+}
+
 // An extended graphics state that brings a soft-mask group or a Type 3 font
 // without resources of its own: both draw with the page's resources.
-int state_borrows_page_resources(fz_context* ctx, pdf_obj* state) {
+int follow_state(fz_context* ctx, pdf_obj* state, pdf_obj* names, pdf_obj* scanned) {
     pdf_obj* mask = pdf_dict_get(ctx, state, PDF_NAME(SMask));
-    pdf_obj* group = pdf_dict_get(ctx, mask, PDF_NAME(G));
-    if (group && !pdf_dict_get(ctx, group, PDF_NAME(Resources))) return 1;
+    if (!follow_form(ctx, pdf_dict_get(ctx, mask, PDF_NAME(G)), names, scanned)) return 0;
     pdf_obj* font = pdf_array_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font)), 0);
-    return font && borrows_page_resources(ctx, font);
-}
-
-// An appearance stream without resources: viewers draw it with the page's.
-int appearance_borrows_page_resources(fz_context* ctx, pdf_obj* annots) {
+    return !font || follow_entry(ctx, font, names, scanned);
+}
+
+// Appearance streams without resources: viewers draw them with the page's.
+int follow_appearances(fz_context* ctx, pdf_obj* annots, pdf_obj* names, pdf_obj* scanned) {
     static pdf_obj* const kinds[] = {PDF_NAME(N), PDF_NAME(R), PDF_NAME(D)};
     const int n = pdf_array_len(ctx, annots);
     for (int i = 0; i < n; ++i) {
@@ -104,34 +136,58 @@
         for (pdf_obj* kind : kinds) {
             pdf_obj* look = pdf_dict_get(ctx, ap, kind);
             if (pdf_is_stream(ctx, look)) {
-                if (!pdf_dict_get(ctx, look, PDF_NAME(Resources))) return 1;
+                if (!follow_form(ctx, look, names, scanned)) return 0;
                 continue;
             }
             const int m = pdf_dict_len(ctx, look);  // one stream per state
             for (int j = 0; j < m; ++j) {
                 pdf_obj* state = pdf_dict_get_val(ctx, look, j);
-                if (pdf_is_stream(ctx, state) && !pdf_dict_get(ctx, state, PDF_NAME(Resources))) return 1;
-            }
-        }
-    }
-    return 0;
-}
-
-int can_trim(fz_context* ctx, pdf_obj* resources, pdf_obj* used, pdf_obj* annots) {
-    if (appearance_borrows_page_resources(ctx, annots)) return 0;
+                if (!follow_form(ctx, state, names, scanned)) return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+// Everything the page draws with its own resources. A stream may name
+// further resources that borrow in turn, anywhere in the dictionary: the
+// passes go on until one adds no name.
+int follow_borrowers(fz_context* ctx, pdf_obj* resources, pdf_obj* annots, pdf_obj* names, pdf_obj* scanned) {
+    if (!follow_appearances(ctx, annots, names, scanned)) return 0;
     const int n = pdf_dict_len(ctx, resources);
-    for (int i = 0; i < n; ++i) {
-        const int states = pdf_name_eq(ctx, pdf_dict_get_key(ctx, resources, i), PDF_NAME(ExtGState));
-        pdf_obj* category = pdf_dict_get_val(ctx, resources, i);
-        const int m = pdf_dict_len(ctx, category);
-        for (int j = 0; j < m; ++j) {
-            if (!pdf_dict_get(ctx, used, pdf_dict_get_key(ctx, category, j))) continue;
-            pdf_obj* entry = pdf_dict_get_val(ctx, category, j);
-            if (states ? state_borrows_page_resources(ctx, entry) : borrows_page_resources(ctx, entry))
-                return 0;
-        }
-    }
-    return 1;
+    int known = 0;
+    do {
+        known = pdf_dict_len(ctx, names);
+        for (int i = 0; i < n; ++i) {
+            const int states = pdf_name_eq(ctx, pdf_dict_get_key(ctx, resources, i), PDF_NAME(ExtGState));
+            pdf_obj* category = pdf_dict_get_val(ctx, resources, i);
+            const int m = pdf_dict_len(ctx, category);
+            for (int j = 0; j < m; ++j) {
+                if (!pdf_dict_get(ctx, names, pdf_dict_get_key(ctx, category, j))) continue;
+                pdf_obj* entry = pdf_dict_get_val(ctx, category, j);
+                if (!(states ? follow_state(ctx, entry, names, scanned)
+                             : follow_entry(ctx, entry, names, scanned)))
+                    return 0;
+            }
+        }
+    } while (pdf_dict_len(ctx, names) > known);
+    return 1;
+}
+
+// Completes `used`, the names of the page's content, with those of the
+// streams that borrow the page's resources. Returns 0 when they cannot all be
+// known (then every resource is kept).
+int can_trim(fz_context* ctx, pdf_document* src, pdf_obj* resources, pdf_obj* used, pdf_obj* annots) {
+    pdf_obj* scanned = pdf_new_array(ctx, src, 8);
+    int complete = 0;
+    fz_var(complete);
+    fz_try(ctx) { complete = follow_borrowers(ctx, resources, annots, used, scanned); }
+    fz_always(ctx) { pdf_drop_obj(ctx, scanned); }
+    fz_catch(ctx) {
+        // As for the page's content: what cannot be decoded is still copied.
+        complete = 0;
+    }
+    return complete;
 }
 
 // /DefaultGray, /DefaultRGB and /DefaultCMYK apply without being named.
@@ -152,7 +208,7 @@
     const int shared = !own || (in_range(job, num) && job->resource_users[num] > 1);
     pdf_obj* used = shared ? used_names(ctx, job->src, pdf_dict_get(ctx, src_page, PDF_NAME(Contents))) : NULL;
     fz_try(ctx) {
-        if (!used || !can_trim(ctx, resources, used, pdf_dict_get(ctx, src_page, PDF_NAME(Annots)))) {
+        if (!used || !can_trim(ctx, job->src, resources, used, pdf_dict_get(ctx, src_page, PDF_NAME(Annots)))) {
             put_copy(job, page, PDF_NAME(Resources), resources);
         } else {
             const int n = pdf_dict_len(ctx, resources);
